The unit template tests cover how each model looks from close up, but say little about the coarse version the game shows from afar. The key check looks at near models only, the spearman's longer reach is checked only on the detailed mesh, and nothing asks a model library instance for a mesh. If near and far models got mixed up, or the spear vanished at a distance, these checks would not notice. Please cover both versions for the unit templates, including that asking again returns the mesh already built.

The Models test goes through the unit templates, computes ModelLibrary::KeyOf(t.model) for each one and records it in seen, so two templates that look alike are caught. KeyOf takes a second argument, far, which defaults to false, and the test never passes it. The keys of the coarse models are therefore never compared with anything, neither with each other nor with the detailed ones.

This matters because of how the library stores its meshes. ModelLibrary holds one map from key to mesh, and Get takes the same far flag as KeyOf. If the far flag ever dropped out of the key, the near and the far request for one description would land on the same entry, and whichever came first would be served for both. Crowds in the distance would then be drawn in full detail, or close units in the coarse shape, and neither mistake raises an error.

Take a template called A as an example, and suppose KeyOf ignored far. Today seen receives one entry for A, the count is 0 beforehand, and the check passes. With both versions in the loop, the near key is entered as "A". The far key is then found with a count of 1, and the failure reads "A from afar looks exactly like A". Since the same map serves both passes, it also catches a far key that collides with another template's near key.

The silhouette check has the same blind spot. The reach lambda builds the detailed mesh and returns the largest absolute z of its vertices, and the test wants the spearman to exceed the infantry by more than 1.0. Telling the roles apart matters at least as much at a distance. MeshBuilder's coarse mode leaves out boxes smaller than 6 cm and halves the faces of rounds, so a weapon modelled with many small parts could lose its outline there.

With made-up figures, let the detailed spearman reach 2.0 and the infantry 0.7. The present check compares 2.0 with 1.7 and passes. If the coarse spearman lost its spear and reached only 0.4, that comparison would still pass, because it never looks at the coarse mesh. The additional one compares 0.4 with 0.7 and fails. I give reach a far parameter defaulting to false, so the existing call keeps its meaning and its margin of 1.0.

For the coarse pair I ask only that the spearman reaches farther than the infantry, with no margin. The 1.0 is a figure chosen for the detailed meshes, and nothing I know fixes how much a coarse weapon may shrink. A strict comparison already pins down what a player needs, namely that the longer weapon is still the longer one. Given the 1.0 between the detailed meshes, the order should hold unless the coarse mesh loses most of the spear.

The keys alone do not prove that Get behaves, since Get could ignore far when it builds. I therefore want a test on a ModelLibrary object of its own. For each template it asks for the near mesh, then the far one, and compares each with what the static Build gives for the same arguments. Then it asks for both again and compares addresses. The header says that a mesh is built on first use, and the map owns its meshes through unique_ptr, so the references stay valid while further models are added. Asking for the near mesh again after the far one also shows that the far request has not replaced it.

Comparing only triangle counts would be shorter, but two different models can share a count. Comparing raw bytes is worse, because MeshVertex has a pad field whose content means nothing. So I compare the indices first and then each vertex's position, colour and joint. I leave the normals out on purpose. The meshes are flat-shaded, so the normals follow from the positions, and a face without area could yield a NaN, which never equals itself. Exact float comparison is fine here, since both sides should come from the same building code with the same description. I assume Build is deterministic, which is probably so for a static function that takes only a description and a flag.

The new test iterates over templates, so with an empty list it would pass without checking anything. It therefore begins by requiring at least 8 templates, the same bound that the Rig test puts on the same list. The comparison helper uses std::equal, so the file should include the algorithm header itself. The opening comment also ought to mention that the library keeps the two versions apart.

I considered folding the Get checks into the existing loop, but that test is about looks, while these checks are about which mesh the library hands out. A separate test makes a failure name the right fault. Each check carries the template's name in its message, so a wrong mesh can be traced to one entry in the content.

@@ -1,8 +1,10 @@
 // The models and poses the unit templates name: every clip a template plays shows as motion of its own,
-// and every template has a look of its own (shape and colours), coarse from afar.
+// and every template has a look of its own (shape and colours), coarse from afar; the library keeps the
+// near and the far model of each apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -57,6 +59,17 @@
   return most;
 }
 
+/// True if two meshes have the same faces: indices, and the vertices' positions, colours and joints
+/// (the flat normals follow from the positions, the padding means nothing).
+bool SameFaces(const MeshData& a, const MeshData& b) {
+  if (a.indices != b.indices) return false;
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const MeshVertex& v, const MeshVertex& w) {
+                      return std::equal(v.position, v.position + 3, w.position) &&
+                             std::equal(v.colour, v.colour + 4, w.colour) && v.joint == w.joint;
+                    });
+}
+
 TEST(Rig, EveryClipATemplatePlaysMovesTheBodyAndIsNoneOfTheOthers) {
   const std::vector<Template> templates = UnitTemplates();
   ASSERT_GE(templates.size(), 8u);
@@ -84,11 +97,15 @@
 
 TEST(Models, EachTemplateLooksItsOwnAndARoleReadsByItsWeapon) {
   const std::vector<Template> templates = UnitTemplates();
-  std::map<std::string, std::string> seen;  // model key -> template
+  std::map<std::string, std::string> seen;  // model key -> template, near or from afar
   for (const Template& t : templates) {
-    const std::string key = ModelLibrary::KeyOf(t.model);
-    EXPECT_FALSE(seen.count(key)) << t.name << " looks exactly like " << seen[key];
-    seen[key] = t.name;
+    // The library keeps near and far models in one map, so their keys must differ as well.
+    for (bool coarse : {false, true}) {
+      const std::string key = ModelLibrary::KeyOf(t.model, coarse);
+      const std::string look = t.name + (coarse ? " from afar" : "");
+      EXPECT_FALSE(seen.count(key)) << look << " looks exactly like " << seen[key];
+      seen[key] = look;
+    }
     const MeshData mesh = ModelLibrary::Build(t.model);
     EXPECT_GT(mesh.triangleCount(), 150u) << t.name;
     // The coarse model seen from afar keeps the shape with fewer faces.
@@ -97,10 +114,10 @@
     EXPECT_GT(far.triangleCount(), mesh.triangleCount() / 4) << t.name;
   }
   // A role reads by its silhouette: the spearman's spear reaches far beyond the infantry's sword.
-  auto reach = [&](const std::string& kind) {
+  auto reach = [&](const std::string& kind, bool far = false) {
     for (const Template& t : templates)
       if (t.model.kind == kind) {
-        const MeshData m = ModelLibrary::Build(t.model);
+        const MeshData m = ModelLibrary::Build(t.model, far);
         float most = 0;
         for (const MeshVertex& v : m.vertices) most = std::max(most, std::abs(v.position[2]));
         return most;
@@ -108,6 +125,23 @@
     return 0.0f;
   };
   EXPECT_GT(reach("spearman"), reach("infantry") + 1.0f);
+  // The coarse models still tell the two apart.
+  EXPECT_GT(reach("spearman", true), reach("infantry", true));
+}
+
+TEST(Models, TheLibraryGivesTheNearAndTheFarModelEachBuiltOnce) {
+  const std::vector<Template> templates = UnitTemplates();
+  ASSERT_GE(templates.size(), 8u);
+  ModelLibrary library;
+  for (const Template& t : templates) {
+    const MeshData& near = library.Get(t.model);
+    const MeshData& far = library.Get(t.model, true);
+    EXPECT_TRUE(SameFaces(near, ModelLibrary::Build(t.model))) << t.name;
+    EXPECT_TRUE(SameFaces(far, ModelLibrary::Build(t.model, true))) << t.name << " from afar";
+    // Asked again, in either version: the mesh already built, not a new one nor the other version.
+    EXPECT_EQ(&library.Get(t.model), &near) << t.name;
+    EXPECT_EQ(&library.Get(t.model, true), &far) << t.name << " from afar";
+  }
 }
 
 }  // namespace
